The platform benchmark prints how much slower each wrapper is than its pthread equivalent, but the run exits with 0 however bad the ratios are, so a script cannot use it to catch a slowdown. Please add a `--max_ratio` option that accepts either one limit for the whole table (`--max_ratio=2`) or a limit for a single row (`--max_ratio=PingPong:2.5`), with the single one taking precedence. A ratio over its limit should be marked in the table and make the run exit with 2, as should a named limit that had no ratio to check. Malformed limits should be rejected before anything runs. Without the option, output and exit status stay as they are.

At the end of a run, `Finalize` prints a table with one row per work: the time of the `_OsUser` benchmark, the time of its `_pthread` partner, and the quotient of the two. That quotient is the reason this program exists, and yet nothing acts on it. `main` runs the benchmarks, shuts the library down and returns 0. The only other status it gives is 1, for an argument that the library does not recognise.

A person at a terminal can read the table and judge it, but a script cannot. It would have to parse the padded columns of the printed text, which also follow the library's own output on the same stream. If a change in the platform layer made `PingPong` five times slower than the plain version, the run would still end with success.

The ratio is the right quantity to limit, rather than the absolute times. Both sides of a row are measured in the same run on the same machine, so a slow host largely cancels out. A limit in nanoseconds would have to be tuned for every machine, whereas a limit on the ratio can probably be shared between machines of a similar kind.

One number for the whole table is not enough, though. An uncontended lock and a wake-up across threads have very different overheads, so a limit loose enough for one would be meaningless for the other. I therefore want two forms: `--max_ratio=2` for all rows, and `--max_ratio=PingPong:2.5` for one row, where the specific limit takes precedence. The name is the text of the table's first column, because that is what a user sees and can copy.

The lookup is small. `RatioLimits` holds a general limit, with 0 meaning none, and a map from work to limit. `For` returns the entry in the map if there is one and the general value otherwise. When an option is repeated for the same work, the later value simply overwrites the earlier one, which is the usual expectation on a command line and lets a script append an override.

Take a row with 30.0 ns for the wrapper and 20.0 ns for pthread. Today it prints a ratio of 1.50 and the process returns 0. With `--max_ratio=1.4` the same row prints 1.50, then the limit 1.40 and the mark `OVER`, and the process returns 2. If `--max_ratio=CriticalSection:1.6` is given as well and the row is `CriticalSection`, the limit shown is 1.60, there is no mark, and that row no longer fails the run.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to its limit is accepted. The consequence is that a ratio of 2.004 against a limit of 2 is shown as 2.00 beside 2.00 and is still marked. I accept that, because rounding before the comparison would quietly widen every limit, and the `OVER` mark makes the verdict clear.

The subtle case is a limit that never gets checked. `Finalize` skips a row when the `_pthread` partner is missing or its time is not positive, and a benchmark filter can leave a whole work out. A misspelt name such as `PingPogn:2` matches no row either. If these passed silently, the option would report success for something it had not looked at. So a named limit whose work has no row counts as failed and gets a line saying that no ratio was measured.

For the general limit I am less strict. Running a filtered subset with `--max_ratio=2` is a reasonable thing to do, so works that are absent do not fail it as long as at least one row was measured. If the table is empty, the general limit has checked nothing and fails. There is also the filter that matches no benchmark at all. I expect the library to return early there without calling `Finalize`, so `main` looks at the count that `RunSpecifiedBenchmarks` returns and treats 0 as a failure when limits were given.

That leaves listing the benchmarks. In that mode the library should return the number of matches without running anything, so `Finalize` is probably not reached and the failure count stays at 0. A listing with limits on the command line then still exits with 0, which is correct because no measurement was asked for. This depends on the library's behaviour, so it is worth confirming with the version in use.

The order of the argument handling matters. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` complains about whatever is left. `TakeRatioLimits` has to sit between the two: it removes the `--max_ratio=` arguments and keeps the others in their order. Any other unknown argument is still rejected, and so is `--max_ratio 2` with a space, because only the form with the equals sign is taken.

Malformed values are refused before any benchmark starts, since discovering a typing error after a long run is annoying. `strtod` must consume the whole number, and the result must be finite and greater than 0. So `PingPong:`, `:2`, `2x`, `nan` and `-1` all produce a message on stderr and exit status 1, the status that a bad command line already has. Status 2 is kept for limits that failed, so that a script can tell the two apart.

I considered writing the ratios to a file and leaving the judgement to an external script. That would need a format to maintain and a second program to interpret it, while the pairing of names and the choice of medians already happen in `RatioReporter`. Its comment says that the medians are used when `--benchmark_repetitions` is given, so a script that wants steadier verdicts only has to add that flag, and the limits then apply to the same figures that the table prints.

Without the option the output must not change. The header and the rows are now printed in pieces, but the `limit` column and the summary line appear only when a limit exists, and the newline follows directly otherwise. A check should pin down four things: a tiny limit such as `--max_ratio=0.0001` gives status 2, a huge one gives 0, a limit for an unknown work gives 2, and a malformed one gives 1 with no benchmark run. None of these depends on how fast the machine is.

@@ -2,11 +2,20 @@
 // primitives, measured in the same run: critical section enter/leave, an event ping-pong between
 // two threads, and a wait for any of 8 events (signalled already, and set by another thread).
 // Each wrapper runs beside its plain equivalent; the table at the end gives the ratios.
+//
+// --max_ratio=RATIO sets the highest accepted ratio for the whole table, --max_ratio=WORK:RATIO
+// the one for a single work (named as in the table, e.g. PingPong:2.5), which takes precedence.
+// The option may be repeated; for the same work the last value counts.
+// Exit status: 0 when the limits held or none was given, 1 for a bad command line, 2 when a ratio
+// was over its limit or a limit had no ratio to check.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -197,10 +206,45 @@
   partner.join();
 }
 
+// The limits given with --max_ratio.
+struct RatioLimits {
+  double general = 0;  // for works without a limit of their own; 0: none
+  std::map<std::string, double> byWork;
+
+  bool Any() const { return general > 0 || !byWork.empty(); }
+
+  // The limit of a work, or 0 when it has none.
+  double For(const std::string& work) const {
+    auto it = byWork.find(work);
+    return it != byWork.end() ? it->second : general;
+  }
+
+  // Adds a limit from its text, "RATIO" or "WORK:RATIO"; false when the text is malformed.
+  bool Add(const std::string& text) {
+    size_t colon = text.rfind(':');
+    if (colon == 0) return false;
+    std::string number = colon == std::string::npos ? text : text.substr(colon + 1);
+    char* end = nullptr;
+    double limit = strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return false;
+    if (!std::isfinite(limit) || limit <= 0) return false;
+    if (colon == std::string::npos)
+      general = limit;
+    else
+      byWork[text.substr(0, colon)] = limit;
+    return true;
+  }
+};
+
 // Prints the usual table, then the ratio of each wrapper to its plain equivalent (the medians
-// when --benchmark_repetitions is given).
+// when --benchmark_repetitions is given), and checks the ratios against the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const RatioLimits& limits) : limits_(limits) {}
+
+  // False when a ratio was over its limit or a limit had no ratio to check.
+  bool LimitsHeld() const { return failed_ == 0; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -216,21 +260,77 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    printf("\n%-24s %12s %12s %8s\n", "work", "OsUser ns", "pthread ns", "ratio");
+    printf("\n%-24s %12s %12s %8s", "work", "OsUser ns", "pthread ns", "ratio");
+    if (limits_.Any()) printf(" %8s", "limit");
+    printf("\n");
     for (const auto& [name, t] : times_) {
       auto pos = name.find("_OsUser");
       if (pos == std::string::npos) continue;
       std::string base = name.substr(0, pos);
       auto plain = times_.find(base + "_pthread" + name.substr(pos + 7));
       if (plain == times_.end() || plain->second <= 0) continue;
-      printf("%-24s %12.1f %12.1f %8.2f\n", base.c_str(), t, plain->second, t / plain->second);
-    }
+      double ratio = t / plain->second;
+      printf("%-24s %12.1f %12.1f %8.2f", base.c_str(), t, plain->second, ratio);
+      CheckLimit(base, ratio);
+      printf("\n");
+    }
+    FinishLimits();
   }
 
  private:
+  // Checks the ratio of a work against its limit, if it has one, and prints the limit's column.
+  void CheckLimit(const std::string& work, double ratio) {
+    measured_.insert(work);
+    double limit = limits_.For(work);
+    if (limit <= 0) return;
+    bool over = ratio > limit;
+    printf(" %8.2f%s", limit, over ? "  OVER" : "");
+    ++(over ? failed_ : held_);
+  }
+
+  // A limit without a ratio (a misspelt work, or one left out by the filter) counts as failed:
+  // it must not pass for a limit that held.
+  void FinishLimits() {
+    if (!limits_.Any()) return;
+    for (const auto& [work, limit] : limits_.byWork) {
+      if (measured_.count(work) != 0) continue;
+      printf("%-24s limit %.2f not checked: no ratio measured\n", work.c_str(), limit);
+      ++failed_;
+    }
+    if (limits_.general > 0 && measured_.empty()) {
+      printf("general limit %.2f not checked: no ratio measured\n", limits_.general);
+      ++failed_;
+    }
+    printf("limits: %d held, %d failed\n", held_, failed_);
+  }
+
   std::map<std::string, double> times_;
   std::set<std::string> medians_;
+  RatioLimits limits_;
+  std::set<std::string> measured_;  // the works that have a row in the table
+  int held_ = 0;
+  int failed_ = 0;
 };
+
+// Moves the --max_ratio options from argv to `limits`, keeping the other arguments in order;
+// false, with a message for each, when some are malformed.
+bool TakeRatioLimits(int* argc, char** argv, RatioLimits* limits) {
+  static const char kOption[] = "--max_ratio=";
+  const size_t length = sizeof(kOption) - 1;
+  bool ok = true;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!limits->Add(argv[i] + length)) {
+      fprintf(stderr, "%s: bad option %s: expected %sRATIO or %sWORK:RATIO, RATIO above 0\n",
+              argv[0], argv[i], kOption, kOption);
+      ok = false;
+    }
+  }
+  *argc = kept;
+  return ok;
+}
 
 }  // namespace
 
@@ -246,9 +346,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioLimits limits;
+  if (!TakeRatioLimits(&argc, argv, &limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  RatioReporter reporter(limits);
+  size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!limits.Any()) return 0;
+  if (matched == 0) {
+    fprintf(stderr, "%s: no benchmark matched, so no limit was checked\n", argv[0]);
+    return 2;
+  }
+  return reporter.LimitsHeld() ? 0 : 2;
+}
